The workbook tests look up a sheet by taking the first BOUNDSHEET record without checking that there is one, so a workbook that loses that record could crash the test run instead of failing a check. The test with several sheets reads each one from an offset it computed itself. The cells written in these tests are all blank, so nothing checks that text and number cells on different sheets reach the workbook's shared strings and numbers, or that merged areas land on the right sheet. Please make the lookup safe and uniform, and cover those cases.

Three of the places concerned repeat the same steps: take the globals, pick the records with number 133, use element 0, and read the substream at the offset in its first four bytes. `OneEmptySheet` does this from its `globals`, while `gridRecords` and the cell format test build the globals again in a single expression. The knowledge of how a reader gets from a BOUNDSHEET record to its sheet is therefore written out three times, and only `OneEmptySheet` explains it.

The weak point is the `[0]`. `withNumber` returns a vector, and nothing in those lines checks its size before the element is taken. If the writer ever stopped producing BOUNDSHEET records, the index would go past the end of an empty vector. That is undefined behaviour, and in practice it probably ends the whole test executable. The `ASSERT_FALSE(sheet.empty())` in `OneEmptySheet` comes too late, because the record has already been used by then.

The test with three sheets has a different awkwardness. It compares the offset in each BOUNDSHEET record with `expected`, but then reads the sheet from `expected` and not from the record. If the two differ, the row count that follows describes whatever lies at the computed place, so it says nothing about the sheet the record names. I want the row count to belong to the sheet that a reader would open, and the comparison with `expected` to stay as a separate statement about the layout.

The second need is coverage. The cell format test adds its cells with `kCellBlank` and content -1, so it exercises the cell format index and nothing else. A blank cell refers to neither a string nor a number. At workbook level, the interesting risk is that a sheet is written with the wrong tables or that an index is counted per sheet, and blank cells cannot reveal either mistake.

I put the lookup into one helper, `sheetRecords`, which takes the stream and the place of the sheet, with 0 as the default. It collects the BOUNDSHEET records, returns an empty list when the place is not among them, and otherwise returns the substream at the recorded offset. An empty list suits these tests because the existing comparisons already fail on it. The alternative is an `ASSERT` on the size at each use, but `gridRecords` returns a `QByteArray`, and a fatal assertion can stand only in a function returning void.

Take a stream whose globals hold no BOUNDSHEET record. Under the present lines, the cell format test indexes an empty vector and its behaviour is undefined. With the helper, `withNumber` gets an empty list, `xf` stays empty, and the comparison with 21, 15, 15, 15 fails with a readable message. In `OneEmptySheet`, the same stream stops at `ASSERT_FALSE(sheet.empty())`, which then does the job it was meant for.

For the three-sheet test, suppose the second BOUNDSHEET record wrongly repeats the offset of the first sheet. Today the offset comparison fails, but the row count still passes with 20, because the sheet is read from `expected`. With the helper, the second lookup opens the first sheet and finds 10 rows, so the count fails as well and shows what a reader would get. I also assert there that the sheet is not empty, since the next lines use its first and last records.

In `gridRecords` and the cell format test, the stream no longer needs a name, so it can go straight into the helper as a temporary. That is safe as long as the records own their bytes and do not point into the stream. `Record` holds a `QByteArray` by value, and as far as I know the fonts test already reads records after their temporary stream is gone, so I rely on the same property.

The first new test builds two sheets, each with one row and three cells: a text of its own, the text "Итого" that both sheets use, and a number. The string table compares texts exactly and counts every addition, including one that finds its text already stored. The additions therefore give the indexes 0 and 1 on the first sheet, then 2 and 1 on the second. The string table must start with a total of 4 and a unique count of 3.

Each text cell becomes a LABELSST record, number 253, holding the row, the column, the cell format and a 32-bit string index. On the second sheet the first cell must name string 2 and the second cell string 1. An index counted anew for each sheet would give 0 in the first of these, so the test separates the two behaviours. The format is 15 throughout, because the cells ask for -1 and the workbook has no cell formats of its own.

For the numbers I use one third and two thirds. Their bytes are easy to check by hand, with a run of 55 and then D53F or E53F at the end, and neither has a short form as an integer or as hundredths. A NUMBER record, number 515, is the natural form for them. The two values differ, so a second sheet that took the first number would fail. I compare the record data as bytes, because that pins the row, column, format and value together.

The second new test covers merged areas. Both sheets have the same grid of two rows and two columns, but the cell on the first sheet covers two columns and the cell on the second covers two rows. The MERGEDCELLS records, number 229, must therefore hold different areas: columns 0 to 1 in row 0 on the first sheet, and rows 0 to 1 in column 0 on the second. Swapped sheets or swapped axes would both show up.

Merged areas are written only in the formatted form with merging, so that test runs over the four combinations of `kSaveFormat` and `kMergeCell`. Three of them must give no such record on either sheet, and only both bits together give one per sheet. Before looking for the records I assert that the sheet was found. Otherwise a failed lookup would look like a correct absence in those three combinations, which is the one place where an empty list from the helper could hide a mistake.

I leave two things out of the new cases. The blank fillers behind a merged cell could be written singly or grouped into one record, and I do not want to fix that choice from the workbook's side. Formatted texts have their own numbering after the plain ones, which needs a closer look at how a cell names them before a test pins it down. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The records of the sheet at the given place in the workbook, found the way a reader finds it: a
+// BOUNDSHEET record begins with the stream offset of its sheet's first record. Without such a
+// record the list is empty, so the failure shows in the caller's checks.
+std::vector<Record> sheetRecords(const QByteArray& stream, std::size_t place = 0) {
+    const auto bounds = withNumber(biff_test::substream(stream, 0), 133);
+    if (place >= bounds.size()) {
+        return {};
+    }
+    return biff_test::substream(stream, u32(bounds[place].data, 0));
 }
 
 TEST(Workbook, OneEmptySheet) {
@@ -79,10 +90,7 @@
     EXPECT_EQ(withNumber(globals, 659)[0].data, biff_test::hex("1080 04 FF"));
     EXPECT_EQ(withNumber(globals, 659)[2].data, biff_test::hex("0080 00 FF"));
     EXPECT_EQ(withNumber(globals, 1054)[4].data.left(2), biff_test::hex("2A00"));
-    const Record bound = withNumber(globals, 133)[0];
-    // A BOUNDSHEET record begins with the stream offset of its sheet's first record, so the sheet
-    // is found the way a reader finds it.
-    const auto sheet = biff_test::substream(stream, u32(bound.data, 0));
+    const auto sheet = sheetRecords(stream);
     ASSERT_FALSE(sheet.empty());
     EXPECT_EQ(sheet[0].number, 2057);
     EXPECT_EQ(u16(sheet[0].data, 2), 0x0010);
@@ -114,7 +122,10 @@
     qint64 expected = globals.back().offset + 4;
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(u32(bounds[std::size_t(p)].data, 0), std::uint32_t(expected));
-        const auto sheet = biff_test::substream(stream, expected);
+        // Read through the record and not from the expected offset, so that the rows counted are
+        // those of the sheet a reader would open.
+        const auto sheet = sheetRecords(stream, std::size_t(p));
+        ASSERT_FALSE(sheet.empty());
         EXPECT_EQ(sheet[0].number, 2057);
         EXPECT_EQ(countOf(sheet, 520), 10 * (p + 1));
         expected = sheet.back().offset + 4;
@@ -174,10 +185,8 @@
         s.AddColumnBoundary(p);
         s.AddRowBoundary(p / 5);
     }
-    const QByteArray stream = book.WorkbookStream();
-    const Record bound = withNumber(biff_test::substream(stream, 0), 133)[0];
     QByteArray grid;
-    for (const Record& r : biff_test::substream(stream, u32(bound.data, 0))) {
+    for (const Record& r : sheetRecords(book.WorkbookStream())) {
         // The data is joined in stream order, COLINFO (125) before ROW (520); the offsets in the
         // test that reads it depend on that.
         if (r.number == 125 || r.number == 520) {
@@ -250,10 +259,8 @@
             s.AddColumnBoundary(50);
             s.Cells().AddCell({0, 10 * i, 50, 10 * i + 10}, formats[i], kCellBlank, -1);
         }
-        const QByteArray stream = book.WorkbookStream();
-        const Record bound = withNumber(biff_test::substream(stream, 0), 133)[0];
         std::vector<int> xf;
-        for (const Record& r : withNumber(biff_test::substream(stream, u32(bound.data, 0)), 513)) {
+        for (const Record& r : withNumber(sheetRecords(book.WorkbookStream()), 513)) {
             xf.push_back(u16(r.data, 4));
         }
         // Table index 0 becomes XF 21, the first after the fixed 21. Without kSaveFormat even that
@@ -261,6 +268,84 @@
         EXPECT_EQ(
             xf, formatted ? (std::vector<int>{21, 15, 15, 15}) : (std::vector<int>{15, 15, 15, 15}))
             << formatted;
+    }
+}
+
+// The strings and numbers belong to the workbook: cells of different sheets name them by one
+// common index, and a text that both sheets use is stored once.
+TEST(Workbook, CellsOfAllSheetsShareTheStringsAndNumbers) {
+    TExcelBIFF8 book(QString(), kFactors);
+    book.SetOptions(kSaveFormat);
+    const QString ownTexts[] = {QStringLiteral("Приход"), QStringLiteral("Расход")};
+    for (int p = 0; p < 2; ++p) {
+        TExcelSheetItem& s =
+            book.Sheets().Sheet(book.Sheets().AddSheet(QStringLiteral("Лист%1").arg(p + 1)));
+        s.AddRowBoundary(10);
+        for (int right : {50, 100, 150}) {
+            s.AddColumnBoundary(right);
+        }
+        s.Cells().AddCell({0, 0, 50, 10}, -1, kCellPlainText, book.SST().AddPlain(ownTexts[p]));
+        s.Cells().AddCell({50, 0, 100, 10}, -1, kCellPlainText,
+                          book.SST().AddPlain(QStringLiteral("Итого")));
+        // Thirds have no short form, so they need all 8 bytes of a NUMBER record.
+        s.Cells().AddCell({100, 0, 150, 10}, -1, kCellNumber,
+                          book.Numbers().AddNumber((p + 1) / 3.0));
+    }
+    const QByteArray stream = book.WorkbookStream();
+    const auto sst = withNumber(biff_test::substream(stream, 0), 252);
+    ASSERT_EQ(sst.size(), 1u);
+    // Four additions in total, three different texts.
+    EXPECT_EQ(sst[0].data.left(8), biff_test::hex("04000000 03000000"));
+    // Row, column and cell format 15, then the string index or the value.
+    const char* const ownCells[] = {"0000 0000 0F00 00000000", "0000 0000 0F00 02000000"};
+    const char* const numberCells[] = {"0000 0200 0F00 555555555555D53F",
+                                       "0000 0200 0F00 555555555555E53F"};
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto sheet = sheetRecords(stream, p);
+        const auto texts = withNumber(sheet, 253);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].data, biff_test::hex(ownCells[p]));
+        EXPECT_EQ(texts[1].data, biff_test::hex("0000 0100 0F00 01000000"));
+        const auto numbers = withNumber(sheet, 515);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].data, biff_test::hex(numberCells[p]));
+    }
+}
+
+// A cell over several grid places gives a merged area on its own sheet, and only when both
+// kSaveFormat and kMergeCell are set.
+TEST(Workbook, MergedAreasStayOnTheSheetOfTheirCell) {
+    for (const int options : {0, int(kSaveFormat), int(kMergeCell), kSaveFormat | kMergeCell}) {
+        SCOPED_TRACE(options);
+        TExcelBIFF8 book(QString(), kFactors);
+        book.SetOptions(std::uint16_t(options));
+        // The first cell covers two columns of one row, the second two rows of one column.
+        const CellRect cells[] = {{0, 0, 100, 10}, {0, 0, 50, 20}};
+        for (const CellRect& cell : cells) {
+            const QString name = QStringLiteral("Лист%1").arg(book.Sheets().Count() + 1);
+            TExcelSheetItem& s = book.Sheets().Sheet(book.Sheets().AddSheet(name));
+            for (int i : {1, 2}) {
+                s.AddRowBoundary(10 * i);
+                s.AddColumnBoundary(50 * i);
+            }
+            s.Cells().AddCell(cell, -1, kCellBlank, -1);
+        }
+        const QByteArray stream = book.WorkbookStream();
+        // The number of areas, then first row, last row, first column and last column.
+        const char* const areas[] = {"0100 0000 0000 0000 0100", "0100 0000 0100 0000 0000"};
+        for (std::size_t p = 0; p < 2; ++p) {
+            const auto sheet = sheetRecords(stream, p);
+            // A sheet that was not found has no merged areas either and must not pass for one.
+            ASSERT_FALSE(sheet.empty());
+            const auto merges = withNumber(sheet, 229);
+            if (options != (kSaveFormat | kMergeCell)) {
+                EXPECT_TRUE(merges.empty());
+                continue;
+            }
+            ASSERT_EQ(merges.size(), 1u);
+            EXPECT_EQ(merges[0].data, biff_test::hex(areas[p]));
+        }
     }
 }
 
